The live window tests check a second open while the window is still there, but say little about opening again after it is gone. A failed build is tested up to its error message and no further, and a strip that is built again is not checked for its new place. The call that brings a window forward is also not tested on its own, neither for its answer nor for a shell that refuses the requests. Please cover these cases, including the live window and strip being reopened as a pair. Users close and reopen these windows all the time, so a regression there should fail a test.

The open functions have two outcomes: they build a window, or they bring forward the one that already has the label. The comment above the repeated-open test describes the second outcome well: nothing is created, and the shell is asked to unminimize, show and focus. What is thin is the first outcome when it happens for a second time, after the window was closed or after the shell failed to build it. That is ordinary use, so it deserves checks of its own.

The failure test shows the gap clearly. It tells the shell to fail with "cannot open display", checks that the strip's error is exactly that text, and then ends. If a failed build left some state behind that made the next call believe the window exists, this test would still pass, and the user would press the button again and see nothing. I want the test to go on and open both windows after their failures.

For that continuation I check four things. Neither label exists after the failures, both retries succeed, the dressing callback's counter goes from 0 to 1, and the list of focus requests stays empty. The last check separates a real build from a reveal: a call that wrongly took the reveal path could also return success, but it would leave unminimize, show and focus entries in the record.

The strip's placement has a similar gap. The present test ends with a shell that reports no monitor and a strip without a position. Nothing there asks what happens when the strip is closed, the primary monitor changes, and the strip is opened again. A position kept from the first build would put the strip on the wrong screen, and it would be easy to introduce by accident.

The numbers make a good example. A 3840x2160 monitor at scale 1.5 is 2560x1440 logical pixels, so the 960x180 strip with its gap of 96 goes to (800, 1164). If the primary monitor is then 1920x1080 at scale 1.0 with its origin at x 1920, the strip belongs at (2400, 804). The present lines do not compare a second placement, so a stale (800, 1164) would pass unnoticed; the new test expects the second pair exactly.

I add a third build with a scale of 0 to the same test. The position function is documented to give no position for a scale that is not a finite positive number, so the strip should be created without one. This shows that an unusable scale neither makes the open call fail nor lets the previous position survive. All three expectations read the list of created windows, which keeps them in creation order.

The reveal step has its own public function, reveal_live_window, and its contract says more than the open calls can show. It answers whether the window exists, and it ignores failed requests. I test the answer directly. With no window it must return false and ask the shell for nothing. With only the live window present, it must still return false for the strip, and then return true for the live window with exactly three requests.

To test refused requests I need a shell whose unminimize, show and focus calls fail. The recording shell has switches for several failures, but none for these three, and this change should stay within the test file. A small subclass, RefusingShell, is enough: each override calls the base first, so that the request is recorded, and then returns an error. The three methods are virtual on the shell interface, so the override reaches the code under test.

With that shell, opening the live window twice should succeed twice and create one window. The request list should hold all three entries, which proves that the first refusal does not stop the other two. I think this is worth pinning down because returning early on the first error would be a natural rewrite, and on a desktop that refuses to unminimize, the window would then never be raised.

The three request strings follow one pattern, so I put them in a helper, reveal_requests, that builds them from a label. I considered using it in the existing repeated-open test as well, but I leave that check alone. Its literal strings are a useful independent statement of the expected format, and if the helper had a mistake, the literal list would still hold the line.

Rebuilding the live window after it was closed gets its own test. The dressing callback attaches the title-bar focus watcher to a newly built window, so a rebuilt window without dressing would probably lose its title-bar behaviour. The test opens, closes and opens again, and expects two created windows, a counter of 2 and no focus requests. The comment on the repeated-open test says the callback runs when a window is "first created"; since a rebuilt window is dressed too, I drop the word "first" and say that the two opens are in a row.

The closing test needs one more round. It currently ends by opening the live window alone, closing it, and checking that the number of close requests is still 1. That shows the absence of a needless request, but not that a rebuilt live window still takes its strip along. I therefore open the strip first and the live window second, close the live window, and expect a second request for live-subtitle and no remaining strip.

Opening the strip first in that round is deliberate. The strip can be opened without the live window, so the link must not depend on the order. The link probably comes from a listener that is registered when the live window is built, and such a listener finds the strip whichever window came first. I compare the complete list of close requests, not just its size, so a request for the wrong label fails too.

I leave the title of the opened windows out of these checks. The open functions take no language argument, so the title probably depends on a stored setting, and the specs take the language as a plain boolean that can be tested separately. The file's opening comment says that the open calls either build a window or bring one back; I extend it to say that a closed or failed window is built again, because that is now a stated part of what the tests guarantee.

@@ -3,8 +3,8 @@
  * the subtitle strip is placed, and how the open functions behave against a RecordingShell. The
  * shell records each window it creates, each focus and close request, and can be told to fail the
  * next create. The open calls must either build a window or bring back the one with the same
- * label. Closing the live window also closes the strip, but closing the strip does not close the
- * live window.
+ * label, and they build it again after it was closed or failed to build. Closing the live window
+ * also closes the strip, but closing the strip does not close the live window.
  */
 #include "live_translate/live_windows.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 using testing::RecordingShell;
+
+// What the shell records when the window with this label is brought forward once.
+std::vector<std::string> reveal_requests(const std::string& label) {
+  return {"unminimize:" + label, "show:" + label, "focus:" + label};
+}
+
+// Records the requests that bring a window forward, as its base does, but refuses each of them.
+class RefusingShell : public RecordingShell {
+ public:
+  std::expected<void, std::string> unminimize_window(std::string_view label) override {
+    static_cast<void>(RecordingShell::unminimize_window(label));
+    return std::unexpected<std::string>("cannot unminimize");
+  }
+  std::expected<void, std::string> show_window(std::string_view label) override {
+    static_cast<void>(RecordingShell::show_window(label));
+    return std::unexpected<std::string>("cannot show");
+  }
+  std::expected<void, std::string> focus_window(std::string_view label) override {
+    static_cast<void>(RecordingShell::focus_window(label));
+    return std::unexpected<std::string>("cannot focus");
+  }
+};
 
 // The strip is 960 by 180 and sits 96 logical pixels above the bottom. Positions are in logical
 // pixels: the physical size is divided by the scale factor. Example: 3840x2160 at 1.5 is 2560x1440
@@ -92,9 +114,29 @@
   EXPECT_FALSE(unknown_monitor.created_windows()[0].position.has_value());
 }
 
+// Each build asks for the primary monitor again: a strip reopened after a monitor change goes to
+// the new monitor, and a scale of 0 leaves it without a position, not with the previous one.
+TEST(LiveWindows, a_strip_built_again_is_placed_by_the_monitor_that_is_primary_by_then) {
+  RecordingShell shell;
+  shell.set_primary_monitor(WindowGeometry{0, 0, 3840, 2160, 1.5});
+  ASSERT_TRUE(open_live_subtitle_window(shell).has_value());
+  shell.close_window("live-subtitle");
+  shell.set_primary_monitor(WindowGeometry{1920, 0, 1920, 1080, 1.0});
+  ASSERT_TRUE(open_live_subtitle_window(shell).has_value());
+  shell.close_window("live-subtitle");
+  shell.set_primary_monitor(WindowGeometry{1920, 0, 1920, 1080, 0.0});
+  ASSERT_TRUE(open_live_subtitle_window(shell).has_value());
+
+  const std::vector<WindowSpec> strips = shell.created_windows();
+  ASSERT_EQ(strips.size(), 3u);
+  EXPECT_EQ(strips[0].position, std::pair(800.0, 1164.0));
+  EXPECT_EQ(strips[1].position, std::pair(2400.0, 804.0));
+  EXPECT_FALSE(strips[2].position.has_value());
+}
+
 // A second open of a label that already exists creates nothing. It asks the shell to unminimize,
 // show and focus that window, in that order. The dressing callback runs only when a window is
-// first created, so it counts 1 after two opens.
+// created, so it counts 1 after two opens in a row.
 TEST(LiveWindows, asking_again_reveals_the_existing_window_instead_of_building_one) {
   RecordingShell shell;
   int dressed = 0;
@@ -115,6 +157,41 @@
                                       "show:live-subtitle", "focus:live-subtitle"}));
 }
 
+// A label without a window is answered with false and asks the shell for nothing, even when the
+// other live window exists.
+TEST(LiveWindows, revealing_answers_whether_that_very_window_exists) {
+  RecordingShell shell;
+  EXPECT_FALSE(reveal_live_window(shell, "live-translate"));
+  shell.add_window("live-translate");
+  EXPECT_FALSE(reveal_live_window(shell, "live-subtitle"));
+  EXPECT_TRUE(shell.focus_requests().empty());
+
+  EXPECT_TRUE(reveal_live_window(shell, "live-translate"));
+  EXPECT_EQ(shell.focus_requests(), reveal_requests("live-translate"));
+}
+
+// Refused requests are ignored: all three are still made, and the open call succeeds.
+TEST(LiveWindows, a_window_that_cannot_be_brought_forward_still_counts_as_open) {
+  RefusingShell shell;
+  ASSERT_TRUE(open_live_translate_window(shell, nullptr).has_value());
+  EXPECT_TRUE(open_live_translate_window(shell, nullptr).has_value());
+  EXPECT_EQ(shell.created_windows().size(), 1u);
+  EXPECT_EQ(shell.focus_requests(), reveal_requests("live-translate"));
+}
+
+// After a close there is nothing to reveal, so the window is built and dressed a second time.
+TEST(LiveWindows, a_closed_live_window_is_built_and_dressed_again) {
+  RecordingShell shell;
+  int dressed = 0;
+  const LiveWindowDressing dress = [&](Shell&, const std::string&) { ++dressed; };
+  ASSERT_TRUE(open_live_translate_window(shell, dress).has_value());
+  shell.close_window("live-translate");
+  ASSERT_TRUE(open_live_translate_window(shell, dress).has_value());
+  EXPECT_EQ(shell.created_windows().size(), 2u);
+  EXPECT_EQ(dressed, 2);
+  EXPECT_TRUE(shell.focus_requests().empty());
+}
+
 // Closing the strip leaves the live window and sends no close request. Closing the live window
 // asks for the strip to close.
 TEST(LiveWindows, destroying_the_live_window_closes_the_strip_but_not_the_other_way_round) {
@@ -137,6 +214,13 @@
   // With no strip open, closing the live window adds no close request, so the count stays at 1.
   shell.close_window("live-translate");
   EXPECT_EQ(shell.close_requests().size(), 1u);
+
+  // A rebuilt live window takes its strip along again, even when the strip was opened first.
+  ASSERT_TRUE(open_live_subtitle_window(shell).has_value());
+  ASSERT_TRUE(open_live_translate_window(shell, nullptr).has_value());
+  shell.close_window("live-translate");
+  EXPECT_EQ(shell.close_requests(), (std::vector<std::string>{"live-subtitle", "live-subtitle"}));
+  EXPECT_FALSE(shell.window_exists("live-subtitle"));
 }
 
 // When create fails, the error is the shell's own text, unchanged. The dressing callback is not
@@ -155,6 +239,16 @@
   const auto strip = open_live_subtitle_window(shell);
   ASSERT_FALSE(strip.has_value());
   EXPECT_EQ(strip.error(), "cannot open display");
+
+  // The failures leave no window behind, so the next calls build both instead of revealing them.
+  EXPECT_FALSE(shell.window_exists("live-translate"));
+  EXPECT_FALSE(shell.window_exists("live-subtitle"));
+  const auto retried =
+      open_live_translate_window(shell, [&](Shell&, const std::string&) { ++dressed; });
+  EXPECT_TRUE(retried.has_value());
+  EXPECT_EQ(dressed, 1);
+  EXPECT_TRUE(open_live_subtitle_window(shell).has_value());
+  EXPECT_TRUE(shell.focus_requests().empty());
 }
 
 }  // namespace
